When a whole-run regression case fails, its message gives just the first difference between the stored summary and the run. One changed latency and a change across every port and timer therefore look alike, and nobody can judge from the test output whether a result change was intended before rewriting the summaries. A failing case should also show all the summary lines that differ, telling the stored ones from those of the run. Numbers that agree within the present tolerance must not be shown as changes. What passes and what fails stays as it is.

SummaryIsUnchanged reads the stored summary into `expected`, makes sure it is not empty, and then expects `compareSummaries(expected, summarizeRun(database), 1e-9)` to equal an empty text. `compareSummaries` is documented to return an empty text when the summaries agree and otherwise the first difference. That result is all that the assertion has to print. The summary of the run is a temporary inside the expression, so it is gone once the comparison has returned.

That is enough to decide pass or fail, but too little to understand a failure. A summary has one line per item, covering timers, resources, ports, drops and buffers, and a change in the simulator often moves several of them together. The comment above `kCases` says that scripts/update-run-summaries.sh rewrites the summaries when results are meant to change, and that the diff then shows what was altered. The full picture therefore comes only after the expected files have been overwritten, whereas the decision to overwrite them needs it beforehand. The `Scratch` directory is removed after each test, so the results database is probably not left behind for inspection either.

I keep `compareSummaries` as the judge and add the list of changed lines to the failure message. Changing `compareSummaries` to return every difference would alter a helper declared in another header, whose contract is explicitly the first difference. Printing both summaries in full would need no helper, but it would leave the reader to find the changed lines by eye, and numbers that differ only in the last digits would look like changes.

The new helper, `changedLines`, splits both texts and looks for a counterpart to each expected line among the actual lines. It decides whether two lines agree by calling `compareSummaries` on that pair, so texts must match exactly and numbers may differ within the tolerance, just as in the main check. An expected line without a counterpart is written after "- ", and whatever remains of the actual lines follows after "+ ". To keep the verdict and the list on the same rule, I move 1e-9 into a constant, `kSummaryTolerance`, which both use.

I match lines by content, not by position. If a run gains a single drops line, every later line shifts by one, and a positional comparison would report all of them as changed. Parsing the key fields of each kind of line would allow the old and new values of one item to be printed side by side, but it would repeat knowledge of the format here, because a drops line has a different number of naming fields from a timer line. Since summaries are sorted, the minus and plus lines are each in the same order, which is readable enough.

Take an expected summary with `port|SW.P1|F0|94400|100` and `timer|F0|100|14.05|14.05|14.05`, and a run that has the same port line, a new `drops|SW.P1|F0|4|3`, and a timer with 97 samples instead of 100. Under the present lines the message can tell only about the first difference, so the drop in samples goes unmentioned. Under the new lines it also lists the timer line with 100 after a minus, then the drops line and the timer line with 97 after a plus. The port line does not appear.

For the tolerance, take the same timer line with a mean of 14.0500000000001 in the run. The difference is about 1e-13, so `compareSummaries` returns an empty text both now and afterwards, and the case passes. If some other line fails the case, this timer line must stay out of the list. Comparing the lines as plain strings would have put it there twice, once with each sign.

Repeated lines need a little care. If two items produce identical lines and the run has only one of them, a plain search would match the remaining line twice and hide the loss. I therefore erase each actual line once it has been paired, and the second expected copy is then reported. The list could be empty despite a failure if the summaries differed only in line order, but their lines are sorted, and the first difference is still printed in any case.

The search compares lines pairwise, which is quadratic in the worst case. GoogleTest evaluates the streamed message only when an assertion fails, so a passing case does not pay for it. A failing case does, but a compact summary should keep that cost small next to the simulator run itself. `summarizeRun` is still called once per case, now into a local variable that both the check and the message read.

The stored summaries pass as long as nothing has changed, so the regression cases alone would never exercise the list. I want direct tests on short texts that pin down three things: a changed and an added line are both listed with the right signs while an equal one is left out, a number within the tolerance yields an empty list, and a lost duplicate is reported once. The comment above `kCases` should also say that a failing case lists the changed lines, because that is where a maintainer looks before running the script.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,8 +23,12 @@
     const char* seconds;
 };
 
-// Every run here must stay as it is; scripts/update-run-summaries.sh rewrites the summaries
-// when a change is meant to alter results, and the diff shows what it altered.
+// How far the numbers of a run may lie from those of its summary.
+constexpr double kSummaryTolerance = 1e-9;
+
+// Every run here must stay as it is, and a failing case lists the summary lines that changed.
+// scripts/update-run-summaries.sh rewrites the summaries when a change is meant to alter
+// results, and the diff shows what it altered.
 const RegressionCase kCases[] = {
     {"vehicle-network", "examples/vehicle-network.orvo", "1.0"},
     {"stream-policing", "examples/stream-policing.orvo", "1.0"},
@@ -43,6 +48,32 @@
     return text.str();
 }
 
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of each summary without a counterpart in the other: the expected ones after "- ",
+// then the actual ones after "+ ". Lines whose numbers agree within the tolerance are
+// counterparts, and each line is the counterpart of one other at most.
+std::string changedLines(const std::string& expected, const std::string& actual) {
+    std::vector<std::string> unmatched = splitLines(actual);
+    std::string text;
+    for (const std::string& line : splitLines(expected)) {
+        auto match = std::find_if(unmatched.begin(), unmatched.end(), [&](const std::string& other) {
+            return compareSummaries(line, other, kSummaryTolerance).empty();
+        });
+        if (match == unmatched.end())
+            text += "- " + line + "\n";
+        else
+            unmatched.erase(match);
+    }
+    for (const std::string& line : unmatched) text += "+ " + line + "\n";
+    return text;
+}
+
 class WholeRun : public ::testing::TestWithParam<RegressionCase> {};
 
 TEST_P(WholeRun, SummaryIsUnchanged) {
@@ -56,7 +87,10 @@
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
     std::string expected = readFile(std::string(NETSIM_PROJECT) + "/tests/regression/data/" + c.name + ".summary");
     ASSERT_FALSE(expected.empty()) << "no summary for " << c.name;
-    EXPECT_EQ(compareSummaries(expected, summarizeRun(database), 1e-9), "");
+    std::string actual = summarizeRun(database);
+    EXPECT_EQ(compareSummaries(expected, actual, kSummaryTolerance), "")
+        << "changed lines (- summary, + this run):\n"
+        << changedLines(expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, WholeRun, ::testing::ValuesIn(kCases),
@@ -66,6 +100,29 @@
                                  if (ch == '-') ch = '_';
                              return name;
                          });
+
+TEST(ChangedLines, ListsEveryLineWithoutACounterpart) {
+    std::string expected =
+        "port|SW.P1|F0|94400|100\n"
+        "timer|F0|100|14.05|14.05|14.05\n";
+    std::string actual =
+        "drops|SW.P1|F0|4|3\n"
+        "port|SW.P1|F0|94400|100\n"
+        "timer|F0|97|14.05|14.05|14.05\n";
+    EXPECT_EQ(changedLines(expected, actual),
+              "- timer|F0|100|14.05|14.05|14.05\n"
+              "+ drops|SW.P1|F0|4|3\n"
+              "+ timer|F0|97|14.05|14.05|14.05\n");
+}
+
+TEST(ChangedLines, LeavesOutNumbersWithinTheTolerance) {
+    EXPECT_EQ(changedLines("timer|F0|100|14.05|14.05|14.05\n", "timer|F0|100|14.05|14.0500000000001|14.05\n"), "");
+}
+
+TEST(ChangedLines, ReportsTheLossOfARepeatedLine) {
+    std::string line = "timer|F0|100|14.05|14.05|14.05\n";
+    EXPECT_EQ(changedLines(line + line, line), "- " + line);
+}
 
 // Nothing queues in the reference network at 16 flows: every sample of flow 0's timers is
 // its unloaded latency, four hops of 118-byte frames at 100 Mbit/s, 3 us ingress delay and
